When an MDI client is narrow or holds many minimized children, lining up the icons fills more than one row. The area left for open children still allows for a single row, so tiled or cascaded windows can cover the upper icon rows.

Please keep the open children's area above all the icon rows that the minimized children need, as long as those rows take no more than half of the client's height. Beyond that, reserve only as many rows as fit in that half, but always at least one. One row of icons should reserve what it does today, and icon positions should not change.

work_area computes the part of the client that is left to open children. At present it asks any_icons a yes-or-no question, and on yes it takes one strip of SM_CYICON + 28 pixels off the bottom. arrange_icons works differently: it computes per_row from the client's width and starts a new row, one cy + 28 higher, every time index passes a multiple of per_row. The two agree only while the icons fit in one row. As soon as they wrap, work_area gives the second row and those above it to the open windows.

An example shows the size of the overlap. With 32 by 32 icons and a client 400 wide and 500 high, step is 76 and per_row is 392 / 76, which is 5. Eight minimized children therefore fill two rows, at y = 444 and y = 384. Today work_area answers a bottom of 440, so an open window that uses the full height covers the icons at y = 384 completely. With the new calculation two rows of 60 pixels are reserved and the bottom becomes 380, which is 4 pixels above the upper row.

The cause is that the row arithmetic exists only inside arrange_icons. I could copy the per_row formula into work_area, but then the two would have to be kept in step by hand, and their disagreement is exactly the fault here. Instead I put the layout values into a small IconGrid, computed by icon_grid from the client rectangle, and let both functions read it. The pixel constants 44, 28 and 8 then stand in one place. any_icons becomes icon_count, because the number of rows depends on how many icons there are. any_icons sits in the unnamed namespace, so no other file can depend on its name.

Another way would be to measure where the icons really are and stop above the highest one. I prefer the computed grid. A user may have dragged one icon near the top of the client, and measuring would then squeeze the open windows into almost nothing. The existing strip already assumes icons lined up along the bottom, and I keep that assumption. An icon that has been dragged elsewhere can still be covered, as it can be today.

Reserving every row without a limit would create a new problem. In the same 400 by 500 client, forty icons need eight rows, which is 480 pixels, and the open windows would be left with 20. So the reserved rows are limited to those that fit in half of the client's height: 250 / 60 gives 4 rows, and the bottom becomes 260. The icon rows above that limit can still be covered, but the document windows stay usable, and they matter more when somebody asks for them to be arranged.

In a low client that limit could come out as zero rows, so it is raised to at least one. One row is what the present code always takes when there is an icon, even in a client where that row is more than half of the height. With one row needed, the new expression subtracts the same SM_CYICON + 28 as before, and the std::max against area.top still keeps the bottom from rising above the top. When there are no icons, the rectangle is returned as GetClientRect gives it.

arrange_icons must not move anything. Its x still starts at 22 and advances by the icon width plus 44, and its y still starts at area.bottom - cy - 24 and rises by the icon height plus 28 per row. Only the source of those values changes. Both functions use IsIconic as the test, so the count in work_area matches the number of icons that arrange_icons places. The client procedure calls tile, cascade and arrange_icons with just the state, and those signatures stay as they are. The first two probably both take their area from work_area, so one correction should serve them both.

A test should create enough minimized children to wrap into a second row, arrange the icons, tile, and check that no open window reaches below the top of the upper row. The same check is worth making after a cascade with only one or two open children, since a long cascade may step past the area for reasons of its own. Further cases should pin the exact bottom for a single full row, for one icon more than a full row, and for a client so low that only the guaranteed row is reserved. Sizes in the test should be derived from GetSystemMetrics rather than from my 32-pixel example.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The grid that icons are lined up in, filled from the bottom left upwards.
+struct IconGrid {
+    int per_row;     // icons side by side in one row
+    int step;        // from one icon to the next in a row
+    int row_height;  // from one row to the next, the icon's title included
+};
+
+// The icon grid of a client whose client rectangle is `area`.
+IconGrid icon_grid(const RECT& area) {
+    IconGrid grid;
+    grid.step = GetSystemMetrics(SM_CXICON) + 44;
+    grid.row_height = GetSystemMetrics(SM_CYICON) + 28;
+    grid.per_row = std::max<int>(1, (area.right - 8) / grid.step);
+    return grid;
+}
+
 // The children that are shown and not icons, topmost first.
 std::vector<HWND> open_children(const ClientState& s) {
     std::vector<HWND> out;
@@ -16,18 +32,26 @@
     return out;
 }
 
-bool any_icons(const ClientState& s) {
+int icon_count(const ClientState& s) {
+    int count = 0;
     for (HWND h : s.children)
-        if (IsIconic(h)) return true;
-    return false;
+        if (IsIconic(h)) ++count;
+    return count;
 }
 
-// The client area left to open children: above the icon row when there are icons.
+// The client area left to open children: above the icon rows when there are icons.
+// Icons get the rows they need within half the height, and always at least one.
 RECT work_area(const ClientState& s) {
     RECT area;
     GetClientRect(s.client, &area);
-    if (any_icons(s))
-        area.bottom = std::max<LONG>(area.top, area.bottom - (GetSystemMetrics(SM_CYICON) + 28));
+    const int icons = icon_count(s);
+    if (icons > 0) {
+        const IconGrid grid = icon_grid(area);
+        const int needed = (icons + grid.per_row - 1) / grid.per_row;
+        const int allowed = std::max<int>(1, (area.bottom - area.top) / 2 / grid.row_height);
+        const int rows = std::min(needed, allowed);
+        area.bottom = std::max<LONG>(area.top, area.bottom - rows * grid.row_height);
+    }
     return area;
 }
 
@@ -85,15 +109,13 @@
 void arrange_icons(ClientState& s) {
     RECT area;
     GetClientRect(s.client, &area);
-    const int cx = GetSystemMetrics(SM_CXICON);
+    const IconGrid grid = icon_grid(area);
     const int cy = GetSystemMetrics(SM_CYICON);
-    const int step = cx + 44;
-    const int per_row = std::max<int>(1, (area.right - 8) / step);
     int index = 0;
     for (HWND h : s.children) {
         if (!IsIconic(h)) continue;
-        const int x = 22 + (index % per_row) * step;
-        const int y = area.bottom - cy - 24 - (index / per_row) * (cy + 28);
+        const int x = 22 + (index % grid.per_row) * grid.step;
+        const int y = area.bottom - cy - 24 - (index / grid.per_row) * grid.row_height;
         SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ++index;
     }
